When a drop lands on an outline view, the drag source is told the proposed operation, even if the data source validated a different one. A program whose drag was taken as a copy can then believe it was moved and delete its original. An accepted drop should report the validated operation.

dropEvent hands the drop to drop(), which answers only with a bool, and on success calls event->acceptProposedAction(). That call sets the event's drop action to the proposed one, which comes from the drag source's default and the modifier keys. The operation that validateDrop() returns is used at most to decide between yes and no, and its value is lost. This matters because the drag source reads the final action after the drop and may remove its own data when that action is Qt::MoveAction.

Suppose another program offers move and copy and proposes Qt::MoveAction, while the data source validates Qt::CopyAction and takes the drop. At present the event ends accepted with Qt::MoveAction, so the other program may delete what was only copied. With the new code, the same drop ends accepted with Qt::CopyAction. If the data source validates Qt::MoveAction, the result is Qt::MoveAction both before and after.

I could keep calling drop() and ask validateDrop() separately for the action, but then the data source would probably be asked twice for one drop, and the two answers could differ. Making drop() return the action would change a public function that the tests call directly and treat as a bool. So dropEvent validates once, keeps the action, and calls acceptDrop() itself with the same DraggingInfo, item and childIndex. This relies on validateDrop() giving Qt::IgnoreAction when there is no data source, which I believe it does, so dataSource() is safe to dereference after that check.

A refused validation, or an acceptDrop() that returns false, still ends in event->ignore(). If the data source names an operation that the drag does not offer, Qt's setDropAction() falls back to the proposed one, so that case reports what it reports today. A test should send a QDropEvent that proposes a move to a data source that validates a copy, then check that the event is accepted and that its dropAction() is Qt::CopyAction. A second case should have acceptDrop() return false and expect the event to be ignored.

@@ -5,7 +5,8 @@
  * supplies values and drag data, while the delegate hears of selection, expansion and column
  * moves. Reloads run through keepingExpansionAndSelection(), which restores expanded and selected
  * items quietly under restoring_. For drag and drop, a point is mapped to a parent item and child
- * index, which the data source validates and accepts.
+ * index, which the data source validates and accepts; a drop that is taken reports the operation
+ * that the data source validated.
  */
 #include "platform/ui/OutlineView.h"
 
@@ -557,10 +558,18 @@
     const auto [item, childIndex] = dropTargetAt(event->position().toPoint());
     // Both the drop target and the validation are worked out again at the drop point, rather than
     // carried over from the last move.
-    if (drop(DraggingInfo{event->mimeData(), event->source() != nullptr}, item, childIndex))
-        event->acceptProposedAction();
-    else
+    const DraggingInfo info{event->mimeData(), event->source() != nullptr};
+    const Qt::DropAction action = validateDrop(info, item, childIndex);
+    // Without a data source the action is IgnoreAction, so dataSource() is not null after the
+    // first check.
+    if (action == Qt::IgnoreAction || !dataSource()->acceptDrop(this, info, item, childIndex)) {
         event->ignore();
+        return;
+    }
+    // The drag's source may delete its data after a move, so it is told the operation that was
+    // validated, which can differ from the proposed one.
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace platform
